The check that progress files keep separate names across threads should put its four callers in real competition, and report how many names are distinct. Today one caller may finish before the next begins, and the reported number can be wrong when names collide.

differentProgressFiles() is meant to show that ProgressFile::newPath gives every caller its own path, even when several threads ask at once. Its comment claims that the four batches run at the same time, but std::launch::async only promises separate threads. Each batch begins as soon as its thread does, so the first can collect its 1000 names while the loop is still launching the others. A race inside newPath could then go unnoticed because the calls never met.

The count has a second fault. In all.size() - all.removeDuplicates(), C++ does not fix which operand is evaluated first, and removeDuplicates() shrinks the list that size() measures. Take 4000 names of which 3 are repeats. If size() runs first, the result is 4000 - 3 = 3997, which is right. If it runs second, the result is 3997 - 3 = 3994. Without repeats both orders give 4000, so this does not hide a collision, but it can misstate how many there were. Removing the duplicates in one statement and returning the size in the next always gives 3997 for that input, and still 4000 when all names differ.

For the start, I let each thread report its arrival through a QSemaphore and then wait on a shared future. The calling thread acquires four arrivals before it fulfils the promise. Opening the gate straight after the launch loop would be shorter, but a thread that has been created may not be running yet, so the others could still get ahead. Raising the number of names would only make an overlap likelier.

The order of declarations matters. If std::async throws partway through, the futures' destructors wait for the threads already launched. The promise therefore has to be destroyed before the futures, because abandoning it wakes the waiting threads. The semaphore has to outlive them all, so it comes first. The scheduler still decides how the calls interleave after the release, so a pass remains strong evidence of separate names, not proof.

@@ -1,4 +1,5 @@
 // Image sizes, bitrates, codecs and choices: values in, values out, no process and no file.
+#include <QSemaphore>
 #include <QSize>
 #include <QTest>
 
@@ -83,23 +84,33 @@
 // How many of 4000 progress files have a name of their own.
 qsizetype differentProgressFiles()
 {
+    // The promise goes before the futures do: should a launch throw, that wakes the threads that
+    // the futures wait for.
+    QSemaphore arrived;
+    std::array<std::future<QStringList>, 4> threads;
+    std::promise<void> start;
     // One caller's share: 1000 paths from ProgressFile::newPath, all taken in the thread that runs
-    // the lambda.
-    const auto thousand = [] {
+    // the lambda, once the start is given.
+    const auto thousand = [&arrived, started = start.get_future().share()] {
+        arrived.release();
+        started.wait();
         QStringList names;
         while (names.size() < 1000)
             names.append(ProgressFile::newPath());
         return names;
     };
-    // Four futures with std::launch::async, so the four batches of calls run at the same time on
-    // separate threads.
-    std::array<std::future<QStringList>, 4> threads;
+    // std::launch::async gives each batch a thread of its own. None takes its first path before all
+    // four threads are running.
     for (auto& thread : threads)
         thread = std::async(std::launch::async, thousand);
+    arrived.acquire(int(threads.size()));
+    start.set_value();
     QStringList all;
     for (auto& thread : threads)
         all += thread.get();
-    return all.size() - all.removeDuplicates();
+    // Two statements: in one expression the size could be read before the removal or after it.
+    all.removeDuplicates();
+    return all.size();
 }
 
 // A 1:1 sample aspect ratio, so the display rows change size only through rotation and rounding.
